The probe's `close` sends the close request and exits at once, so a test cannot learn from it whether the window went away, was merely hidden, or stayed up behind a question to the user. Please add `close-wait SECONDS WINDOW`. It asks in the same way, then watches until the window is destroyed or SECONDS have passed. It prints `window=STATE maps=COUNT`, where STATE is `destroyed`, `hidden` or `shown`, followed by one `mapped` line per top-level window mapped meanwhile. `close` and `maps` must behave as before, and the usage text and header comment should cover the new verb.

`Close` turns its argument into a window id, calls `xwin::RequestClose` and returns 0 once that reports success. `RequestClose` sends a WM_DELETE_WINDOW message and flushes the connection, so its success only says that the message was sent. What the program does with the message happens later, in another process, and `close` says nothing about it.

A program can reasonably answer a close request in three ways. It can destroy the window, it can unmap the window and keep running, or it can leave the window up and perhaps map another one to ask something. A test of close handling wants to tell these apart, and today it has to poll from outside after `close` has returned.

Most of the machinery is already here. `Watch` drains the X event queue and records windows that are created, destroyed and mapped under the root, and `Maps` already selects `SubstructureNotifyMask` on the root. A new verb can reuse that to report windows mapped after the request, which is how a confirmation dialog shows up.

The root events are not enough for the window being closed, though. `Drain` accepts a `DestroyNotify` only when its `event` field is the root, which holds for direct children of the root. Under a reparenting window manager the client window sits inside a frame, so its destruction is not reported to the root. I therefore select `StructureNotifyMask` on the window itself and match events whose `event` field is that window. This works whether or not a window manager runs.

That leads to a small extension of `Watch`: a `Target`, two flags for whether it is destroyed and whether it is shown, and a `Track` member that `Drain` calls for each event. `Target` defaults to `None`. Since no real event carries `None` as its event window, `Maps` never touches the flags, and the existing branches for created, destroyed and mapped windows remain as they are.

Order matters when the verb starts. The masks have to be in place before the close request goes out, because a quick program could destroy its window before the probe starts listening. After selecting, I read the window's attributes to learn whether it is mapped at the start; otherwise a window that was already mapped and stays up would be reported as hidden. A change that happens between selecting and reading also arrives as an event, so the last state still wins.

Destroying a mapped window makes the server send an `UnmapNotify` before the `DestroyNotify`. If the probe stopped at the first unmap, it would call a window hidden that is about to disappear. So only destruction ends the wait early, and `hidden` or `shown` is decided when SECONDS have run out. The price is that those two answers always take the full wait, which a test can keep short by passing a small number.

I considered making `close` itself wait, but its callers probably rely on it returning promptly, and it has no argument for a limit. A separate verb keeps the arguments and results of `close` intact. I put SECONDS first because `maps` does, and that lets both verbs share the `std::atoi` conversion and the check that sends zero or negative values to `Usage`.

Both closing verbs need the same id parsing and the same complaint about a window that takes no WM_DELETE_WINDOW. I move these into `ParseWindow` and `AskToClose`, keeping the message texts and the return codes 2 and 1. `ParseWindow` returns a bool and fills a reference instead of using `None` as a failure value, because `0` is accepted by the parser today and should not suddenly become a parse error.

The 20 millisecond `poll` in `Maps` and its loop printing `mapped 0x%lx` are needed twice as well, so each becomes a small helper. In `close-wait` I wait first and drain afterwards, so that events arriving during the last sleep are still counted before the state is decided. Events that Xlib has already queued during an earlier round trip may cost one 20 millisecond sleep, which does no harm.

Take `close 0x1e00007` for a window that accepts the protocol. Under the present lines it prints nothing and returns 0 as soon as the message is sent, whatever happens next, and that stays so. `close-wait 5 0x1e00007` matches no verb today and ends in `Usage`, which returns 2. With the new lines, if the program destroys the window without mapping another, the output is `window=destroyed maps=0`, and it comes as soon as the destruction is seen.

If the same program instead maps a dialog directly under the root and leaves its window up for the five seconds, the output is `window=shown maps=1`, followed by a line such as `mapped 0x1e0000c`. If it only unmaps the window, the output is `window=hidden maps=0`. In all three cases the probe returns 0, because it did its job and the answer is in the text, much as `maps` reports the command's exit code in its output. Under a window manager that reparents, the mapped id may be that of a frame, since the count looks at children of the root.

An id that names no existing window gets no special treatment. The new verb makes Xlib requests on the window just as `close` does, and no error handler is installed in the code I touch, so Xlib's default handler most likely prints its BadWindow report and ends the probe. A window without WM_DELETE_WINDOW gives the existing message and a return code of 1, and no `window=` line is printed.

Tests should pin down the three states with small clients: one that destroys its window on request, one that unmaps it, and one that ignores the message and maps a second window. A window that is unmapped from the start and ignores the request should give `hidden`. It is also worth checking that `close-wait 0 WINDOW` prints the usage text and that `close` with text that is no number still returns 2. The header comment needs the new verb and its states, and it is the right place to mention the `mapped` lines, which `maps` already prints.

@@ -6,6 +6,15 @@
 //                             maps; prints "exit=CODE maps=COUNT" (CODE is
 //                             "timeout" when it ran longer than SECONDS, then
 //                             it is killed)
+//   close-wait SECONDS WINDOW ask a window to close as "close" does, then watch
+//                             what comes of it until it is destroyed or SECONDS
+//                             have passed; prints "window=STATE maps=COUNT"
+//                             (STATE is "destroyed", or "hidden" or "shown" when
+//                             the window still exists; COUNT is the top-level
+//                             windows mapped meanwhile, such as a question to
+//                             the user)
+// After its result line, "maps" and "close-wait" print "mapped WINDOW" for each
+// window that they counted.
 #include "XWindows.h"
 
 #include <cerrno>
@@ -26,22 +35,37 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: tarvo-xprobe close WINDOW\n"
-                         "       tarvo-xprobe maps SECONDS COMMAND [ARG...]\n");
+                         "       tarvo-xprobe maps SECONDS COMMAND [ARG...]\n"
+                         "       tarvo-xprobe close-wait SECONDS WINDOW\n");
     return 2;
 }
 
-int Close(Display* display, const char* text) {
+// Reads a window id; false, with a message, when `text` is none.
+bool ParseWindow(const char* text, Window& window) {
     char* end = nullptr;
-    const unsigned long window = std::strtoul(text, &end, 0);
+    window = std::strtoul(text, &end, 0);
     if (end == text || *end != '\0') {
         std::fprintf(stderr, "tarvo-xprobe: not a window id: %s\n", text);
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Sends the close request; false, with a message, when the window takes none.
+bool AskToClose(Display* display, Window window, const char* text) {
     if (!xwin::RequestClose(display, window)) {
         std::fprintf(stderr, "tarvo-xprobe: window %s takes no WM_DELETE_WINDOW\n", text);
-        return 1;
-    }
-    return 0;
+        return false;
+    }
+    return true;
+}
+
+int Close(Display* display, const char* text) {
+    Window window = None;
+    if (!ParseWindow(text, window)) {
+        return 2;
+    }
+    return AskToClose(display, window, text) ? 0 : 1;
 }
 
 struct Watch {
@@ -49,10 +73,27 @@
     std::set<Window> Destroyed;
     std::vector<Window> Mapped;
 
+    // One window followed by its own events, if any: a window manager may
+    // have put it into a frame, and then the root does not hear of it.
+    Window Target = None;
+    bool TargetDestroyed = false;
+    bool TargetShown = false;
+
+    void Track(const XEvent& event) {
+        if (event.type == DestroyNotify && event.xdestroywindow.event == Target) {
+            TargetDestroyed = true;
+        } else if (event.type == UnmapNotify && event.xunmap.event == Target) {
+            TargetShown = false;
+        } else if (event.type == MapNotify && event.xmap.event == Target) {
+            TargetShown = true;
+        }
+    }
+
     void Drain(Display* display, Window root) {
         while (XPending(display) > 0) {
             XEvent event{};
             XNextEvent(display, &event);
+            Track(event);
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
                 Created.insert(event.xcreatewindow.window);
             } else if (event.type == DestroyNotify && event.xdestroywindow.event == root) {
@@ -77,6 +118,54 @@
         return true;
     }
 };
+
+// Sleeps until the server sends something, but for 20 ms at most.
+void WaitForEvents(Display* display) {
+    pollfd p{XConnectionNumber(display), POLLIN, 0};
+    poll(&p, 1, 20);
+}
+
+void PrintMapped(const Watch& watch) {
+    for (const Window window : watch.Mapped) {
+        std::printf("mapped 0x%lx\n", window);
+    }
+}
+
+int CloseWait(Display* display, int seconds, const char* text) {
+    Window window = None;
+    if (!ParseWindow(text, window)) {
+        return 2;
+    }
+    // Listen before asking, so that a quick answer is not missed.
+    const Window root = XDefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+
+    Watch watch;
+    watch.Target = window;
+    watch.TargetShown = attributes.map_state != IsUnmapped;
+    if (!AskToClose(display, window, text)) {
+        return 1;
+    }
+
+    // A window is unmapped on its way to being destroyed, so only its
+    // destruction ends the wait early.
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!watch.TargetDestroyed && Clock::now() < deadline) {
+        WaitForEvents(display);
+        watch.Drain(display, root);
+    }
+
+    const char* state = "destroyed";
+    if (!watch.TargetDestroyed) {
+        state = watch.TargetShown ? "shown" : "hidden";
+    }
+    std::printf("window=%s maps=%zu\n", state, watch.Mapped.size());
+    PrintMapped(watch);
+    return 0;
+}
 
 int Maps(Display* display, int seconds, char** command) {
     const Window root = XDefaultRootWindow(display);
@@ -119,8 +208,7 @@
                 break;
             }
         }
-        pollfd p{XConnectionNumber(display), POLLIN, 0};
-        poll(&p, 1, 20);
+        WaitForEvents(display);
     }
 
     std::string code;
@@ -134,9 +222,7 @@
         code = "signal" + std::to_string(WTERMSIG(status));
     }
     std::printf("exit=%s maps=%zu\n", code.c_str(), watch.Mapped.size());
-    for (const Window window : watch.Mapped) {
-        std::printf("mapped 0x%lx\n", window);
-    }
+    PrintMapped(watch);
     return 0;
 }
 
@@ -155,11 +241,14 @@
     if (verb == "close" && argc == 3) {
         return Close(display.get(), argv[2]);
     }
-    if (verb == "maps" && argc >= 4) {
+    if ((verb == "maps" && argc >= 4) || (verb == "close-wait" && argc == 4)) {
         const int seconds = std::atoi(argv[2]);
         if (seconds <= 0) {
             return Usage();
         }
+        if (verb == "close-wait") {
+            return CloseWait(display.get(), seconds, argv[3]);
+        }
         return Maps(display.get(), seconds, argv + 3);
     }
     return Usage();
